The HUD font tests repeat the same setup and checks by hand, and they do so unevenly. The damaged-font test steers its checks with a flag in a case table, so a reader must look up what each case promises. The folder test claims a fallback but never checks that only the built-in font is loaded. All eight random-damage cases carry the same name, so a failure does not say which one broke. State each expectation once, apply the full fallback checks to the folder too, and make each random case identifiable. Keep all present cases and checks.

The tests here ask two questions of a `HudFonts` object: is the atlas usable, and how many lines did its constructor log? Each of the three places that ask them starts an `engine::LogCapture`, builds the fonts after it, and then writes out its own assertions. The order of those two declarations matters, because a capture started after the fonts would miss the lines from the constructor. Today that order is a convention that each test has to repeat correctly.

The damaged-font test is the hardest to read. It declares a local `Case` with a name, the bytes and an `unreadable` flag, fills a vector, pushes more cases onto it, and finally loops over everything with an `if` on the flag. To learn what "cut in half" promises, I have to find the `false` at the end of its row and then follow it down to the branch. The flag really encodes two different expectations, and those deserve names.

The folder test shows what the copying costs. Its name says that a folder falls back with one line, yet it checks only `IsBuilt()` and the line count. The unreadable cases also require exactly one font in the atlas and a positive `FontSize` from `FontFor(18)`. Those two checks are simply absent for the folder, although the claim is the same.

I start with a small struct, `LoggedFonts`, that holds the capture and the fonts together. C++ initialises members in declaration order, so putting `log` before `fonts` guarantees that the capture is running when the `HudFonts` constructor is called. Destruction runs in reverse, so the fonts go first and the capture last, as with the present local variables. Both members are non-copyable, which is fine because I only ever build the struct in place and pass it by const reference. The comment at the top of the file has to name `LoggedFonts` as the owner of this order.

On top of that I want two functions. `ExpectUsable` holds what any path must give: a built atlas, a positive font size and at most one log line. `ExpectFallback` calls it and then adds the stricter pair, exactly one font and exactly one line. Calling one from the other keeps the relation between the two expectations visible, since a fallback is a usable result with more known about it.

One alternative is a single function with a boolean parameter. That would only move the `unreadable` flag from the table to the call, and a bare `true` there says no more than it does in a row. Another is to keep the table and split it into two vectors, one per expectation. With named functions, however, each case fits in one call, so the table, the struct and the loop over them have nothing left to do. Direct calls also put the promise first on the line, where it is read first.

Take the copy cut at 100 bytes. At present it is a row with `unreadable` set to true, so it passes through three general checks and then the two inside the `if`. In the new form it is a call to `ExpectFallback` with the same bytes and the same name, and it meets the same five checks. The copy cut in half has the flag set to false, so only the three general checks apply, and a call to `ExpectUsable` gives it just those. I group it with the other cases that may go either way, after the garbage case. Each case writes its own file content and builds its own fonts, so this small reordering should not matter.

The random cases need more care, because their value lies in being repeatable. The generator is seeded with 9, and each of the eight rounds draws 64 pairs of values for a position and a byte. I keep the seed, the loop bounds and the form of the assignment, so the draws come in the same sequence and damage the same bytes. The only difference in timing is that each copy is tested as soon as it is made, instead of after all eight exist. Building fonts does not touch the local generator, so that cannot disturb the sequence, and it avoids holding eight full copies of the font in memory.

Their names are a real weakness. If the copy from round 5 fails today, the message says "random bytes changed", exactly as it would for round 0, and the fixed seed is of little help until someone works out which copy it was. With the round in the name, the message reads "random bytes changed, round 5", and one can go straight to that copy. This is why the name parameter is a `std::string` and not a `const char*`. The fixed names still convert without any change at the call.

The good font goes through the same path. `ExpectUsable` covers its `IsBuilt()` check and adds the positive size for `FontFor(18)`. The specific checks stay beside it: four fonts, a `FontSize` of 32 for a request of 20 pixels, and an empty log. The empty log is stricter than the general limit of one line, so it must remain explicit. The positive size is a safe addition, because `FontFor` promises the smallest loaded size at or above the request, and the answer of 32 for 20 pixels shows that real sizes are loaded.

For the folder, `ExpectFallback` brings in the single-font check and the positive size. I expect both to hold, since `HudFonts` documents that a file it cannot use falls back to ImGui's own font with one log line, and the folder already produces that one line. The font count of one is what the unreadable files give, and the folder probably takes the same route. This is the one place where an existing fallback test becomes noticeably stricter.

One consequence is that a failed check now reports a line inside a helper instead of one in the test body. The streamed name makes up for that, so each helper passes it to every assertion, and the good font and the folder get names as well. What these tests must continue to pin down is unchanged in substance: damaged bytes never crash the build, unreadable input yields the built-in font with exactly one line, and anything in between yields a usable atlas with one line at most.

@@ -1,8 +1,8 @@
 /*
  * Builds HUD fonts from a good font file, from damaged copies of it and from a folder, and checks
  * that there is always a usable atlas and at most one log line. Damaged bytes go through a real
- * file in a temporary folder that each test creates and removes. LogCapture starts before the
- * fonts are built, so that it sees the lines their constructor writes.
+ * file in a temporary folder that each test creates and removes. LoggedFonts starts its
+ * LogCapture before the fonts are built, so that it sees the lines their constructor writes.
  */
 #include "platform/HudFonts.h"
 
@@ -29,6 +29,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Fonts built from one path, with the log lines that their constructor wrote.
+struct LoggedFonts {
+    explicit LoggedFonts(const std::string& path) : fonts(path) {}
+
+    // Must stay before `fonts`: members are initialised in the order of their declaration.
+    engine::LogCapture log;
+    HudFonts fonts;
+};
+
+/// What any font path must give: a usable atlas and at most one log line.
+void ExpectUsable(const LoggedFonts& built, const std::string& name) {
+    EXPECT_TRUE(built.fonts.atlas().IsBuilt()) << name;
+    EXPECT_GT(built.fonts.FontFor(18).FontSize, 0) << name;
+    EXPECT_LE(built.log.lines().size(), 1u) << name;
+}
+
+/// What an unreadable font path must give: the built-in font alone and exactly one log line.
+void ExpectFallback(const LoggedFonts& built, const std::string& name) {
+    ExpectUsable(built, name);
+    EXPECT_EQ(built.fonts.atlas().Fonts.Size, 1) << name;
+    EXPECT_EQ(built.log.lines().size(), 1u) << name;
+}
+
 class HudFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +76,11 @@
 
 TEST_F(HudFontsTest, AGoodFontIsBuiltAtEverySizeWithoutALogLine) {
     ASSERT_FALSE(GoodFont().empty()) << "the DejaVu font package is missing";
-    engine::LogCapture log;
-    const HudFonts fonts(HudFonts::kFontPath);
-    EXPECT_TRUE(fonts.atlas().IsBuilt());
-    EXPECT_EQ(fonts.atlas().Fonts.Size, 4);
-    EXPECT_EQ(fonts.FontFor(20).FontSize, 32);
-    EXPECT_TRUE(log.lines().empty());
+    const LoggedFonts built(HudFonts::kFontPath);
+    ExpectUsable(built, "good font");
+    EXPECT_EQ(built.fonts.atlas().Fonts.Size, 4);
+    EXPECT_EQ(built.fonts.FontFor(20).FontSize, 32);
+    EXPECT_TRUE(built.log.lines().empty());
 }
 
 /// Damaged copies of a good font: each must build an atlas (of its own
@@ -69,50 +91,30 @@
     ASSERT_GT(good.size(), 4096u);
     // A fixed seed damages the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(9);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool unreadable;
-    };
-    // Unreadable cases must give exactly one font and one log line; the others may go either way,
-    // with one line at most. The cut at 100 bytes falls inside a table record: after the 12-byte
-    // header, 88 bytes hold five and a half records of 16.
-    std::vector<Case> cases = {
-        {"empty", "", true},
-        {"header only", good.substr(0, 12), true},
-        {"cut in the table directory", good.substr(0, 100), true},
-        {"cut at a thousand bytes", good.substr(0, 1000), true},
-        {"cut in half", good.substr(0, good.size() / 2), false},
-        {"garbage", std::string(4096, 'Z'), true},
-    };
-    Case manyTables{"too many tables", good, false};
+    // The cut at 100 bytes falls inside a table record: after the 12-byte header, 88 bytes hold
+    // five and a half records of 16.
+    ExpectFallback(LoggedFonts(FontFile("")), "empty");
+    ExpectFallback(LoggedFonts(FontFile(good.substr(0, 12))), "header only");
+    ExpectFallback(LoggedFonts(FontFile(good.substr(0, 100))), "cut in the table directory");
+    ExpectFallback(LoggedFonts(FontFile(good.substr(0, 1000))), "cut at a thousand bytes");
+    ExpectFallback(LoggedFonts(FontFile(std::string(4096, 'Z'))), "garbage");
+    // The copies from here on may be read or fall back.
+    ExpectUsable(LoggedFonts(FontFile(good.substr(0, good.size() / 2))), "cut in half");
+    std::string manyTables = good;
     // Bytes 4 and 5 of the font header hold the table count, so this copy claims 65535 tables.
-    manyTables.bytes[4] = manyTables.bytes[5] = '\xff';
-    cases.push_back(manyTables);
+    manyTables[4] = manyTables[5] = '\xff';
+    ExpectUsable(LoggedFonts(FontFile(manyTables)), "too many tables");
     for (int round = 0; round < 8; ++round) {
-        Case changed{"random bytes changed", good, false};
+        std::string changed = good;
         for (int i = 0; i < 64; ++i)
-            changed.bytes[random() % changed.bytes.size()] = static_cast<char>(random());
-        cases.push_back(changed);
-    }
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        const HudFonts fonts(FontFile(c.bytes));
-        EXPECT_TRUE(fonts.atlas().IsBuilt()) << c.name;
-        EXPECT_GT(fonts.FontFor(18).FontSize, 0) << c.name;
-        EXPECT_LE(log.lines().size(), 1u) << c.name;
-        if (c.unreadable) {
-            EXPECT_EQ(fonts.atlas().Fonts.Size, 1) << c.name;
-            EXPECT_EQ(log.lines().size(), 1u) << c.name;
-        }
+            changed[random() % changed.size()] = static_cast<char>(random());
+        ExpectUsable(LoggedFonts(FontFile(changed)),
+                     "random bytes changed, round " + std::to_string(round));
     }
 }
 
 TEST_F(HudFontsTest, AFolderInTheFontsPlaceFallsBackWithOneLine) {
-    engine::LogCapture log;
-    const HudFonts fonts(dir_.string());
-    EXPECT_TRUE(fonts.atlas().IsBuilt());
-    EXPECT_EQ(log.lines().size(), 1u);
+    ExpectFallback(LoggedFonts(dir_.string()), "folder");
 }
 
 }  // namespace
